The rovd apply benchmark measures only `--jobs 1` and `--jobs 8` and ends with a single ratio. That ratio does not show how the gain grows between the two, or how much of a run is the simulated devices' own store wait rather than time that rovd could save. Please also measure `--jobs 2` and `--jobs 4`, and print a closing table with each measured value's mean time, speed-up over `--jobs 1`, speed-up per worker, and the split between store wait and the rest. Settings writes must stay slow however often the benchmarks are repeated. Keep the existing ratio line as the last line.

The benchmark exists to show what running devices side by side saves, but it keeps only two numbers. `seconds[2]` holds the mean for `--jobs 1` and the mean for `--jobs 8`, and `main` divides one by the other. If that ratio drops, a maintainer cannot tell whether the gain already flattens at two workers or only near eight. The ratio also does not say how much of either time was unavoidable waiting on the devices.

The way the result is stored stands in the way of more points. The index is `state.range(0) == 1 ? 0 : 1`, so any argument other than 1 lands in the second slot. If I only registered `Arg(2)` and `Arg(4)`, their means would go into the slot that the summary prints as `--jobs 8`. In ascending order the final run would overwrite them and hide the mistake, but with a filter that leaves out 8, the summary would print the time of 4 under the wrong label.

So the results need to be keyed by the `--jobs` value itself. I make `seconds` a `std::map<int, double>` and add a small `mean` accessor that gives 0 for a value that was not measured. The map also keeps the rows in ascending order, so the table can walk it without a second list of job counts that would have to match the registration. A four-element array with an index lookup would work too, but it would need exactly that second list.

The useful reference for each row is the time the store waits cost on their own. Each device takes `DEVICE_STORE_MS`, which is 20 ms, to answer a settings write, and every run gives each of the 50 devices a new name, so each should be written at least once. If a worker handles one device at a time, `jobs` workers need the ceiling of 50 divided by `jobs` turns. That gives 50 turns or 1.000 s for one worker, 25 turns or 0.500 s for two, 13 turns or 0.260 s for four, and 7 turns or 0.140 s for eight.

This is a lower bound, not a measurement, and I want the comment to say so. It assumes one write per device, and a retry inside rovd would add to it. Whatever exceeds the bound goes in the "other" column: starting the process, reading, reading back, verifying, and any uneven sharing of the work. That column is where a regression in rovd itself should show, because the wait is fixed by the simulation.

The bound only holds if every write really is slow, and the present setup does not guarantee that for long sessions. The constructor adds 100 fault entries per device once, and an entry is removed from the plan when a write takes it. Today one pass is two benchmarks of three iterations, so it uses at least six entries per device. With four job counts it uses at least twelve, and nine repetitions through `--benchmark_repetitions` would need at least 108. Later writes would then be answered without the wait, and the times would shrink without any message.

Raising 100 to a larger number would only move that point. Instead I move the faults out of the constructor into `slow_stores`, which clears each device's plan and fills it again, and I call it from the lambda that builds the arguments. `time_rovd_runs` calls that lambda while the timing is paused and before it takes its own start time, so the refill costs the measurement nothing. The count of 100 then covers a single run. The plan has its own lock, so refilling it while an old session is still ending is safe.

Suppose the mean is 1.500 s for `--jobs 1` and 0.250 s for `--jobs 8`. The present code prints the two times, a ratio of 6.00 and the number of cores, and nothing about the store wait. The new table gives the first row a speed-up of 1.00, 100% per worker, 1.000 s of store wait and 0.500 s of other time. The row for 8 shows 6.00, 75%, 0.140 s and 0.110 s. The ratio line still follows with 6.00, so anyone who reads the last line gets the same text as before.

Two partial cases need care. With a filter that leaves out `--jobs 1` there is no base, so the two speed-up columns show a dash while the time and the split still print. When a run fails, `time_rovd_runs` returns 0, and I print "failed" for that row instead of dividing by zero. If the simulated devices never start, the benchmark returns before it stores anything, the map stays empty, and no table appears.

I stop at eight workers. Higher values might be interesting with 50 devices, but the stated target is about 8, and I would first have to check which upper limit rovd puts on `--jobs`. Values between 1 and 8 carry no such doubt. The price is a longer benchmark: the two new job counts add six runs, which cost at least 2.28 s of store wait in total.

I considered reporting the speed-up as a benchmark counter as well. It depends on another benchmark having run first, so it would be present or absent according to the filter, which makes for an awkward column in the machine-readable formats. The closing summary is already the place where times are compared, so I keep the comparison there.

To check this, I would run the full set and confirm four rows followed by the ratio line, then filter to 8 alone and expect dashes and no ratio line. A run with many repetitions should show no mean below its store wait, since that would mean some writes were not delayed. The turn count is worth checking by hand for 4 and 8, because 50 is not a multiple of either and rounding down would understate the wait.

@@ -1,7 +1,9 @@
 // rovd apply to 50 simulated devices (in this process, each on its own
-// loopback address) with --jobs 8 against --jobs 1: the real program, run as
+// loopback address) with --jobs 1, 2, 4 and 8: the real program, run as
 // a subprocess per iteration, every device read, written, read back and
-// verified. The ratio of the two times is printed at the end with the
+// verified. A table at the end gives the time of a run for each --jobs
+// value, its speed-up over --jobs 1 and how much of it is the devices' own
+// store wait. The last line is the ratio of --jobs 1 to --jobs 8 with the
 // number of cores (target: at least 4 on 8 cores).
 //
 // Each simulated device takes DEVICE_STORE_MS to answer a settings write,
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,14 @@
 
 struct bench_env : rovdbench::fleet_env {
     bool ok = false;
-    double seconds[2] = {0, 0}; // --jobs 1, --jobs 8: the mean of their iterations
+    std::map<int, double> seconds; // by --jobs value: the mean of its iterations, 0 when a run failed
+
+    // The mean time with `jobs` workers; 0 when there is none.
+    double mean(int jobs) const
+    {
+        const auto it = seconds.find(jobs);
+        return it == seconds.end() ? 0 : it->second;
+    }
 
     bench_env()
     {
@@ -42,18 +52,25 @@
         if (dev_file_write(dir / "template.dev", ws.config) != 1)
             return;
         const sim::bytes image(ws.config.raw.begin(), ws.config.raw.end());
+        for (size_t i = 0; i < DEVICES; ++i)
+            fleet[i].dev.edit([&](sim::device_state& s) { s.image = image; });
+        ok = true;
+    }
+    // Makes the settings writes of the next run slow, however many entries
+    // the runs before it used up.
+    void slow_stores()
+    {
+        sim::fault slow;
+        slow.on_code = 5;
+        slow.at = 0;
+        slow.delay_ms = DEVICE_STORE_MS;
         for (size_t i = 0; i < DEVICES; ++i) {
-            fleet[i].dev.edit([&](sim::device_state& s) { s.image = image; });
-            sim::fault slow;
-            slow.on_code = 5;
-            slow.delay_ms = DEVICE_STORE_MS;
+            sim::fault_plan& plan = fleet[i].port.faults();
+            plan.clear();
             // Every write of the run is slow: one fault entry per write.
-            for (int k = 0; k < 100; ++k) {
-                slow.at = 0;
-                fleet[i].port.faults().add(slow);
-            }
+            for (int k = 0; k < 100; ++k)
+                plan.add(slow);
         }
-        ok = true;
     }
     // A targets file that gives every device a name it does not hold yet.
     fs::path targets(int round)
@@ -82,13 +99,45 @@
     }
     const std::string jobs = std::to_string(state.range(0));
     static int round = 0;
-    e.seconds[state.range(0) == 1 ? 0 : 1] = rovdbench::time_rovd_runs(state, DEVICES, [&] {
+    e.seconds[static_cast<int>(state.range(0))] = rovdbench::time_rovd_runs(state, DEVICES, [&] {
+        e.slow_stores();
         const fs::path targets = e.targets(++round);
         return std::vector<std::string>{"apply", (e.dir / "template.dev").string(), targets.string(), "--jobs", jobs,
                                         "--yes"};
     });
 }
-BENCHMARK(BM_apply)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_apply)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The least a run waits for the devices to store their settings: one write
+// per device, `jobs` devices at a time.
+double store_seconds(int jobs)
+{
+    const size_t workers = static_cast<size_t>(jobs);
+    const size_t turns = (DEVICES + workers - 1) / workers;
+    return static_cast<double>(turns) * DEVICE_STORE_MS / 1000;
+}
+
+// One row per --jobs value measured; the speed-up needs the time of --jobs 1.
+void print_scaling(const bench_env& e)
+{
+    if (e.seconds.empty())
+        return;
+    const double one = e.mean(1);
+    std::printf("%6s %10s %10s %10s %10s %10s\n", "jobs", "time s", "speed-up", "per worker", "store s", "other s");
+    for (const auto& [jobs, seconds] : e.seconds) {
+        if (seconds <= 0) {
+            std::printf("%6d %10s\n", jobs, "failed");
+            continue;
+        }
+        std::printf("%6d %10.3f", jobs, seconds);
+        if (one > 0)
+            std::printf(" %10.2f %9.0f%%", one / seconds, 100 * one / seconds / jobs);
+        else
+            std::printf(" %10s %10s", "-", "-");
+        const double store = store_seconds(jobs);
+        std::printf(" %10.3f %10.3f\n", store, seconds - store);
+    }
+}
 
 } // namespace
 
@@ -98,9 +147,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const bench_env& e = env();
-    if (e.seconds[0] > 0 && e.seconds[1] > 0)
+    print_scaling(e);
+    if (e.mean(1) > 0 && e.mean(8) > 0)
         std::printf("rovd apply to %zu devices: --jobs 1 %.3f s, --jobs 8 %.3f s, ratio %.2f (target >= 4) on %u cores\n",
-                    DEVICES, e.seconds[0], e.seconds[1], e.seconds[0] / e.seconds[1],
+                    DEVICES, e.mean(1), e.mean(8), e.mean(1) / e.mean(8),
                     std::thread::hardware_concurrency());
     return 0;
 }
